The display list relies on platform names even where they do not identify a monitor. A name that is empty or made of spaces is shown as it is, so the operator sees an entry with no readable text. When two monitors share a name and one is primary, both are marked primary. A primary monitor without a name is not marked at all.

Give blank-named monitors the same numbered "Pantalla" name that nameless ones get, and mark the monitor that the platform flags as primary, whatever its name. Names with visible text must stay exactly as they are.

The display list identifies monitors by the platform's name, and that name is weaker than the code assumes. `display_name` only asks whether the optional holds a value. If it does, the string is used as it stands, even when it is empty or a single space. The "Pantalla" fallback exists so that the operator always has something to read, but a blank name gets past it.

The primary mark has a related problem. `display_rows` asks `primary_name` for the name of the monitor flagged primary, and then sets `isPrimary` on each entry whose name equals it. That comparison is right only if the primary has a name and no other monitor shares it. The comment in `monitor_entries` already describes two monitors named "A", so repeated names are an expected input, and here they produce two primaries. A primary without a platform name makes `primary_name` return nothing, so no row is marked.

Two examples make this concrete. Take two monitors named "DELL", with the second one flagged primary. Today the name to match is "DELL", both entries carry it, and both rows say `isPrimary` is true. With the primary identified by its position, index 0 gets false and index 1 gets true. Now take a single primary monitor whose platform name is one space. Today its display name is that space, and the row is marked primary because the two blank strings are equal. Afterwards it is called "Pantalla 1" and is still marked primary.

The second example shows why the two parts belong together. If I only treat blank names as missing, `primary_name` has to return `std::nullopt` for a blank primary, to stay consistent with `display_name`. The comparison by name would then stop marking a monitor that is marked today. So the blank-name rule needs a primary check that does not go through the name, and such a check settles the shared and missing names as well.

For the primary I use the index in the listing. `display_rows` already walks the entries by index and writes that index into the row, and the entries come from the same `monitors` vector in listing order, so the position is an exact match. Comparing keys instead of names would separate the twins too, but it would first require finding the key of the flagged monitor, which comes back to its index anyway. If the platform flags more than one monitor, `find_if` takes the first one today, and I keep that choice. With no flagged monitor the optional is empty, and comparing it with an index gives false for each row.

What counts as blank needs a narrow definition. I treat a name as blank when it is empty or when each of its bytes is a space, an ASCII control character or DEL. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and the bytes of an accented letter would then look like small values. Bytes from 0x80 up count as visible, so a name written in another script is never mistaken for a blank one. A non-breaking space also counts as visible under this rule, which I accept in exchange for not decoding UTF-8 here.

I considered trimming padded names as well, so that "DELL " would become "DELL", and decided against it. The key is built from the display name, and the label of an output window is a hash of that key. Trimming would change the key of a monitor that is perfectly readable today, and any code that remembers a key between listings would probably stop recognising it. Names with visible text therefore pass through byte for byte, and their keys do not move.

Blank-named monitors do change name, key and window label, and that is intended. Two monitors with empty names share the name "" today, so the later one is told apart only by a suffix. Afterwards each takes its own number from its position, for example "Pantalla 1" and "Pantalla 2", exactly as monitors without a name do. The price is that such a key follows the position, which nameless monitors already live with. Output windows are opened through `monitor_at` and labelled with `output_label`, so opening an output and showing it as open keep agreeing on the same key.

`primary_name` stays, since it is declared for other code. Its contract says that it gives nothing when the primary has no name, and a blank name now falls under that. A caller that received an empty string before gets `std::nullopt` instead. Its signature does not change, and neither do the members of a row, so the web side reads the same fields as before.

Tests should pin the twin case with the second monitor flagged, since marking the first would hide a mistake in the index. They should also cover a primary with no name, a primary named with spaces only, and a listing with no primary. On the naming side, an empty string and a lone newline should both give the numbered name, while "DELL " with its trailing space and a name starting with an accented letter should come back unchanged. For a blank monitor at index 0, the label should equal `output_label("Pantalla 1")`.

@@ -3,7 +3,9 @@
  * those keys into window labels. Each query lists the monitors again and runs the result through
  * monitor_entries, so an index and its key come from the same listing. Output windows are found by
  * hashing an entry's key into a label, which lets display_rows tell from the window labels alone
- * whether an output is open. No state is kept here.
+ * whether an output is open. A platform name with nothing visible in it counts as no name, and the
+ * primary monitor is known by its place in the listing, since its name may be missing or shared.
+ * No state is kept here.
  */
 #include "displays/monitors.hpp"
 
@@ -15,15 +17,44 @@
 
 namespace orlenta::displays {
 
+namespace {
+
+// Whether a name is empty or holds only spaces and ASCII control characters. Bytes from 0x80 up
+// count as visible, so a name in another script is never taken for a blank one.
+bool is_blank(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// The platform name exactly as given, or null when there is none or it is blank. It is not
+// trimmed: keys and window labels are built from it.
+const std::string* usable_name(const MonitorInfo& monitor) {
+    if (!monitor.name || is_blank(*monitor.name)) return nullptr;
+    return &*monitor.name;
+}
+
+// The position of the first monitor flagged primary.
+std::optional<std::size_t> primary_index(const std::vector<MonitorInfo>& monitors) {
+    auto primary = std::ranges::find_if(monitors, [](const MonitorInfo& m) { return m.primary; });
+    if (primary == monitors.end()) return std::nullopt;
+    return static_cast<std::size_t>(primary - monitors.begin());
+}
+
+}  // namespace
+
 std::string display_name(const MonitorInfo& monitor, std::size_t index) {
-    return monitor.name ? *monitor.name : "Pantalla " + std::to_string(index + 1);
+    const auto* name = usable_name(monitor);
+    return name ? *name : "Pantalla " + std::to_string(index + 1);
 }
 
 std::vector<MonitorEntry> monitor_entries(const std::vector<MonitorInfo>& monitors) {
     std::vector<MonitorEntry> entries;
     // Counts how often each display name has come up so far. Two monitors named "A" followed by
     // one named "B" get the keys "A", "A#2" and "B", so listing order decides which twin carries
-    // the suffix.
+    // the suffix. Monitors with blank names are no twins: display_name numbers each by its
+    // position.
     std::map<std::string, unsigned> seen;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const auto& m = monitors[i];
@@ -40,9 +71,11 @@
 }
 
 std::optional<std::string> primary_name(const std::vector<MonitorInfo>& monitors) {
-    auto primary = std::ranges::find_if(monitors, [](const MonitorInfo& m) { return m.primary; });
-    if (primary == monitors.end()) return std::nullopt;
-    return primary->name;
+    auto index = primary_index(monitors);
+    if (!index) return std::nullopt;
+    const auto* name = usable_name(monitors[*index]);
+    if (!name) return std::nullopt;
+    return *name;
 }
 
 AppResult<std::vector<MonitorEntry>> list_monitor_entries(AppHandle& app) {
@@ -68,7 +101,9 @@
 std::string output_label(std::string_view key) { return "output-" + lyrics::hex16(lyrics::fnv1a_64(key)); }
 
 Json display_rows(const std::vector<MonitorInfo>& monitors, const std::vector<std::string>& window_labels) {
-    auto primary = primary_name(monitors);
+    // Entries keep the listing order, so the position picks out the primary monitor even when it
+    // has no name or shares its name with another one.
+    auto primary = primary_index(monitors);
     Json rows = Json::array();
     auto entries = monitor_entries(monitors);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -80,7 +115,7 @@
         row["width"] = entry.width;
         row["height"] = entry.height;
         row["scaleFactor"] = entry.scale_factor;
-        row["isPrimary"] = primary && entry.name == *primary;
+        row["isPrimary"] = primary == i;
         row["outputOpen"] = std::ranges::find(window_labels, output_label(entry.key)) != window_labels.end();
         rows.push_back(std::move(row));
     }
